The backup tests only ever use plain ASCII file names, although a folder of translations easily holds names such as "Português.paslng". A copy whose name loses a letter, or a length limit counted in characters instead of bytes, would therefore go unnoticed.

Extend the tests to names with letters outside ASCII. They should cover the numbering rule, the name limit of the file system, the backup folder beside the file, the Backup command and its message, the copies at start-up and at closing, and the warning when copies cannot be made. Existing checks must stay as strict as they are.

The names that these tests feed to the program are Italiano, Tedesco, Francese, Svedese, Lingua and a few invented ones such as "a.tar.gz". All of them are ASCII, so each character is exactly one byte on disk. A translation folder is a natural place for names like "Português.paslng" or "Français.paslng", and with those the number of characters and the number of bytes differ.

That difference matters because a name crosses an encoding boundary on its way to the disk. Code that converts a name wrongly, cuts it at a byte offset or measures it in characters behaves perfectly for ASCII and fails only for other letters. I have no sign that the program does any of this. The gap is in the tests, which could not tell if it did.

The numbering table is the cheapest place to start, since its last row already pins "a.tar.gz" to "a.tar_2.gz" and each row is just data. With "Português.paslng" in the folder, the expected name is "Português_1.paslng". With only "Portugues.paslng" there, the accented name is still free and must come back unchanged. The second row catches a comparison that ignores accents, which the first row would let through.

I also want a row with three-byte letters, "日本語.paslng", and one with spaces and brackets, "Italiano (Svizzera).paslng". The three-byte letters rule out an assumption that everything fits in Latin-1. The spaces and brackets are ASCII, but regional variants of a language are commonly named that way, so the row belongs with the other realistic names.

The length limit deserves its own test, because this is where bytes and characters really part. A stem of 123 letters "è" takes 246 bytes in UTF-8, and ".paslng" adds 7, so the plain name is 253 bytes long but only 130 characters. The suffixes "_1" to "_9" add 2 bytes and reach exactly 255. "_10" adds 3 and would give 256 bytes, one more than fits, so the eleventh copy has to take the short form.

If the length were counted in characters, that same eleventh name would be 133 characters long and look harmless, and creating the file would then fail. The new test therefore checks that the first ten names are the plain one and "_1" to "_9", creates each file, and requires the next name to match the short form. The test can also create that last file, which proves that the file system accepts the name.

The pattern for the short form needs a safe lower bound. The tilde, the 16 hexadecimal digits, "_10" and the extension take 27 bytes, which leaves 228 bytes, or 114 letters of 2 bytes. I ask for at least 110, so that the test does not fix the exact cut. Because the pattern admits nothing but "è" before the tilde, a cut in the middle of a letter shows up as a mismatch. To keep a wrong encoding from confusing the arithmetic, the test first asserts that the encoded name is 253 bytes.

The backup folder rule gets one more expectation with an accented folder: "/lingue/português/Português.paslng" must give "/lingue/português/Backup". It is a pure path computation, so one example is enough. The two existing expectations about "/lingue" stay as they are.

For the Backup command I prefer a separate test to a loop around the existing one, whose expectations are tied to two clicks and to Italiano. The new test writes "Português.paslng" with the bytes of Tedesco before the window is shown, so the start-up copy takes the plain name and the single click gives "Português_1.paslng". Using TedescoBytes() as the content keeps the file a genuine translation file when it is selected in the list.

That test should pin the message as well as the copy. The user reads the file name in the box, so the text has to contain "Português.paslng" intact. The full listing of the backup folder then shows that no second, misspelt copy was made beside the right one.

BackupFile is also called directly for a file in a subfolder, where it has to create the Backup folder itself. I can repeat that call for "più lingue/Français.paslng", whose folder name holds both an accent and a space. The closing check that no dialog was shown then covers both calls, because it comes after them.

The start and close test works on the whole folder, so adding one accented file there exercises the listing of the folder too. At present three translation files give three copies at the start and six after closing. With "Português.paslng" added, they become four and eight, and the comments that state those counts must change with them. The listing is sorted, and the new name falls between Italiano and Tedesco whether or not accents influence the order, so the expectation does not depend on the collation.

The failure cases need the accented name too, because there the message is all the user gets. With one file the box gives its full path, and with two it gives the number and still has to contain each name. Two more rows of the table do this with the full disk fault, and the loop that follows probably needs nothing new, since it appears to build what it expects from the files of the case. I leave the read-only case alone, as the fault has no bearing on how a name is written.

The literals are written as plain UTF-8 text inside QStringLiteral, which is readable and which the compiler takes by default. The shared helpers already speak of text given as UTF-8 literals, so this follows the habit of the tests. I considered normalisation forms, where "ê" may also be an "e" followed by a combining mark, but the outcome there depends on the file system and not on the backup rule, so I keep to precomposed letters.

@@ -52,7 +52,22 @@
       {{QStringLiteral(".paslng")}, QStringLiteral(".paslng"), QStringLiteral("_1.paslng")},
       {{QStringLiteral("a.tar.gz"), QStringLiteral("a.tar_1.gz")},
        QStringLiteral("a.tar.gz"),
-       QStringLiteral("a.tar_2.gz")}};
+       QStringLiteral("a.tar_2.gz")},
+      // Letters outside ASCII take several bytes each on disk and must come through whole. A letter
+      // with an accent is not the letter without it, so "Portugues" leaves "Português" free.
+      {{QStringLiteral("Português.paslng")},
+       QStringLiteral("Português.paslng"),
+       QStringLiteral("Português_1.paslng")},
+      {{QStringLiteral("Portugues.paslng")},
+       QStringLiteral("Português.paslng"),
+       QStringLiteral("Português.paslng")},
+      {{QStringLiteral("日本語.paslng"), QStringLiteral("日本語_1.paslng")},
+       QStringLiteral("日本語.paslng"),
+       QStringLiteral("日本語_2.paslng")},
+      // Spaces and brackets are characters like any other.
+      {{QStringLiteral("Italiano (Svizzera).paslng")},
+       QStringLiteral("Italiano (Svizzera).paslng"),
+       QStringLiteral("Italiano (Svizzera)_1.paslng")}};
   for (const TCase& Case : Cases) {
     QTemporaryDir Folder;
     for (const QString& Name : Case.Existing) {
@@ -135,7 +150,33 @@
   EXPECT_NE(Taken[0], Taken[1]);
 }
 
+// Letters of two bytes reach the limit of the file system with half as many of them, and the short
+// form is cut between two letters, not inside one.
+TEST(BackupNameTest, ALongNameIsMeasuredInBytesAndCutBetweenLetters) {
+  QTemporaryDir Folder;
+  // 123 letters of 2 bytes and 7 bytes of extension: "_9" makes 255 bytes, "_10" would make 256.
+  const QString Stem(123, QChar(0xE8));
+  const QString Name = Stem + QStringLiteral(".paslng");
+  ASSERT_EQ(QFile::encodeName(Name).size(), 253);
+  for (int Number = 0; Number < 10; ++Number) {
+    const QString Candidate = BackupName(Folder.path(), Name);
+    EXPECT_EQ(FileNamePart(Candidate),
+              Number == 0 ? Name : Stem + QStringLiteral("_%1.paslng").arg(Number));
+    ASSERT_TRUE(QFile(Candidate).open(QIODevice::WriteOnly));
+  }
+  // The tilde, the digits, the number and the extension take 27 bytes, which leaves room for 114
+  // letters. Half a letter before the tilde would not match the pattern.
+  const QRegularExpression ShortForm(QStringLiteral("^è{110,}~[0-9a-f]{16}_10\\.paslng$"));
+  const QString Candidate = BackupName(Folder.path(), Name);
+  EXPECT_TRUE(ShortForm.match(FileNamePart(Candidate)).hasMatch()) << Candidate.toStdString();
+  EXPECT_LE(QFile::encodeName(FileNamePart(Candidate)).size(), 255);
+  // The file system takes the name.
+  EXPECT_TRUE(QFile(Candidate).open(QIODevice::WriteOnly));
+}
+
 TEST(BackupNameTest, BackupFolderLiesBesideTheFile) {
+  EXPECT_EQ(BackupFolderOf(QStringLiteral("/lingue/português/Português.paslng")),
+            QStringLiteral("/lingue/português/Backup"));
   // The folder is named from the path alone, and a doubled slash before the file name is dropped.
   EXPECT_EQ(BackupFolderOf(QStringLiteral("/lingue/Italiano.paslng")),
             QStringLiteral("/lingue/Backup"));
@@ -185,6 +226,26 @@
         << Name;
 }
 
+// The accented letters of a name arrive whole both in the copy and in the message.
+TEST_F(BackupTest, BackupCommandKeepsTheAccentsOfTheName) {
+  Fixture.Folder.Write(QStringLiteral("Português.paslng"), TedescoBytes());
+  TFormMain* Form = Show();
+  SelectLangFile(Form, QStringLiteral("Português.paslng"));
+
+  Form->btnBackup->click();
+
+  ASSERT_EQ(Fixture.Responder.Shown.size(), 1u);
+  EXPECT_EQ(Fixture.Responder.Shown[0].Text,
+            QStringLiteral("Backup del file \"Português.paslng\" creato correttamente in ") +
+                BackupFolder() + QLatin1Char('.'));
+  EXPECT_EQ(Fixture.Responder.Shown[0].Flags, MB_ICONINFORMATION | MB_OK);
+  EXPECT_EQ(ReadBytes(BackupFolder() + QStringLiteral("/Português_1.paslng")), TedescoBytes());
+  // The whole listing, so that a second copy under a misspelt name would be found.
+  EXPECT_EQ(BackupNames(Fixture.Folder),
+            QStringList({QStringLiteral("Italiano.paslng"), QStringLiteral("Português.paslng"),
+                         QStringLiteral("Português_1.paslng"), QStringLiteral("Tedesco.paslng")}));
+}
+
 TEST_F(BackupTest, BackupCommandWarnsWhenTheCopyFails) {
   // An ordinary file takes the place of the backup folder, so no copy can be made there. The
   // start-up copies fail as well, but Show clears what they report, which leaves one box for the
@@ -227,23 +288,34 @@
 
   EXPECT_EQ(ReadBytes(Fixture.Folder.FilePath(QStringLiteral("altrove/Backup/Svedese.paslng"))),
             QByteArray("unit Svedese;\r\n"));
+
+  // The same beside a file whose folder has an accent and a space in its name.
+  const QString Accented =
+      Fixture.Folder.Write(QStringLiteral("più lingue/Français.paslng"), "unit Francese;\r\n");
+  Form->BackupFile(Accented, false);
+  EXPECT_EQ(ReadBytes(Fixture.Folder.FilePath(QStringLiteral("più lingue/Backup/Français.paslng"))),
+            QByteArray("unit Francese;\r\n"));
   EXPECT_TRUE(Fixture.Responder.Shown.empty());
 }
 
 TEST_F(BackupTest, StartingAndClosingAtOnceAddsTwoCopiesOfEveryTranslationFile) {
   Fixture.Folder.Write(QStringLiteral("Francese.paslng"), "unit Francese;\r\n");
-  TFormMain* Form = Show();
-  // The default file Lingua.deflng is not among the copies: only the three translation files are.
+  Fixture.Folder.Write(QStringLiteral("Português.paslng"), "unit Portoghese;\r\n");
+  TFormMain* Form = Show();
+  // The default file Lingua.deflng is not among the copies: only the four translation files are.
   EXPECT_EQ(BackupNames(Fixture.Folder),
             QStringList({QStringLiteral("Francese.paslng"), QStringLiteral("Italiano.paslng"),
-                         QStringLiteral("Tedesco.paslng")}));
-
-  // Closing copies each file again although nothing was edited, so three copies become six.
+                         QStringLiteral("Português.paslng"), QStringLiteral("Tedesco.paslng")}));
+
+  // Closing copies each file again although nothing was edited, so four copies become eight.
   EXPECT_TRUE(Form->close());
 
+  EXPECT_EQ(ReadBytes(BackupFolder() + QStringLiteral("/Português_1.paslng")),
+            QByteArray("unit Portoghese;\r\n"));
   EXPECT_EQ(BackupNames(Fixture.Folder),
             QStringList({QStringLiteral("Francese.paslng"), QStringLiteral("Francese_1.paslng"),
                          QStringLiteral("Italiano.paslng"), QStringLiteral("Italiano_1.paslng"),
+                         QStringLiteral("Português.paslng"), QStringLiteral("Português_1.paslng"),
                          QStringLiteral("Tedesco.paslng"), QStringLiteral("Tedesco_1.paslng")}));
   EXPECT_EQ(ReadBytes(BackupFolder() + QStringLiteral("/Tedesco_1.paslng")), TedescoBytes());
   EXPECT_TRUE(Fixture.Responder.Shown.empty());
@@ -309,6 +381,12 @@
   };
   const std::vector<TCase> Cases = {
       {"a full disk, one file", EFault::FullDisk, {QStringLiteral("Italiano.paslng")}},
+      {"a full disk, one file with an accent in its name",
+       EFault::FullDisk,
+       {QStringLiteral("Português.paslng")}},
+      {"a full disk, two files, one with an accent in its name",
+       EFault::FullDisk,
+       {QStringLiteral("Italiano.paslng"), QStringLiteral("Português.paslng")}},
       {"a full disk, three files",
        EFault::FullDisk,
        {QStringLiteral("Francese.paslng"), QStringLiteral("Italiano.paslng"),
